When a collider that is not its body's shape is enabled, disabled or given new geometry, the next sync rebuilds the whole object: the body and its other colliders leave the Bullet world and come back, losing the contacts Bullet had cached for them. Toggling a sensor on a moving piece should not disturb the piece. On an active object, such a change should take only the changed collider out of the world and back. A full rebuild should still happen when the change gives the body a different shape, or when the object is inactive.

In syncEntry, the present code compares each collider's enabled() and geometryVersion_ with the values its record was built from. Any mismatch sets structural to true, whichever collider it comes from, and a structural entry goes straight to rebuild. The comment at the top of the file gives the order of a rebuild: leave the world, build shapes, choose the primary collider, configure the body, place everything, and re-enter the world. One changed collider therefore costs every Bullet object of the entry a trip out of the world.

That cost matters most on an object with a Rigidbody. Only the primary collider is the body's shape, and each of the others has its own btCollisionObject. When Bullet removes an object from the world, it drops the overlapping pairs of that object and the contact points cached in them. Switching a sensor off therefore makes the body forget its contacts with whatever it is touching, although nothing about the body has changed. Bullet then has to find those contacts again without the solver history they carried.

The sync already has narrower updates for pose, material, settings and velocity, and a change to a collider outside the body fits the same pattern. I split the result of the comparison in two. A changed primary collider still sets structural, because its shape belongs to the btRigidBody. A changed collider with primary false only sets a new local, ownChanged. The comparison moves into a small lambda, changed, because the code that applies the change has to ask the same question again.

The delicate case is a collider that is about to become the body's shape. The rule in rebuild is that the first enabled collider in the order they were added becomes the primary. Enabling an earlier collider, or any collider on a body that has no enabled one, therefore changes the choice even though the record still says primary is false. I do not want to describe these cases separately in the sync, where they could drift away from the rule. I move the rule into choosePrimary, which rebuild now calls after its shape loop, and the sync compares the result with body->primary. A difference means a rebuild.

Take an active object with a Rigidbody, an enabled sphere added first and an enabled box trigger added second, and let the game disable the box. Under the present lines, enabled() is false while builtEnabled is true, so structural becomes true and rebuild runs for the sphere's body as well. Under the new lines, the box has primary false, so ownChanged becomes true and structural stays false. choosePrimary returns the sphere, which equals body->primary. Only the box's object is removed, its live flag becomes false, and the body stays where it is.

Now take a disabled sphere, then a box, then a capsule, with the box as the body's shape. Enabling the sphere sets ownChanged, but choosePrimary now returns the sphere while body->primary is the box, so structural becomes true and the entry is rebuilt as it is today. Disabling the capsule instead leaves the box as the choice, so only the capsule's object is touched. On an object without a Rigidbody, choosePrimary returns nullptr and no collider is primary, so a static object with several colliders also gets the narrow update.

An inactive object still goes through rebuild. It should have nothing in the world whose contacts are worth keeping, and the new branch ends with attach, which must not bring a body back while its object is inactive. Testing active in the same condition keeps that case on its present path. It also means that in the new branch a record's live flag is simply its enabled flag.

Inside the branch, the order of a rebuild still matters, but for one collider. Its object leaves the world before buildShape runs, because buildShape may free the shape the object points to. buildShape runs only if the geometry version differs, so a plain toggle keeps its shape. The object then receives the shape pointer and its collision flags. The flags have to be refreshed because a change of trigger_ probably arrives through geometryVersion_, which counts changes that need a new shape or a new place in the world. To keep the flags identical in both paths, I move their calculation into ownObjectFlags and call it from rebuild too.

Placement comes before the return to the world, so that Bullet computes the broadphase box from the right pose. A changed centre also needs it, because the offset from the object's origin is then different. placeOwnObjects goes over the entry's other separate colliders as well, but it gives them the pose of the object they already follow. attach should skip the body and the untouched colliders because they are still marked inWorld, which I still have to confirm there.

After this branch, the function carries on instead of returning. If the pose version has moved, the entry is placed as usual, and the material loop still sees every collider. This is a real difference from rebuild, which refreshes all of that itself and returns at once. A velocity or setting written in the same frame as a sensor toggle therefore has to pass through the checks further down, and they run as before.

I considered reducing what a rebuild does instead, for example by leaving the body in the world when its shape has not changed. That would add conditions to a function whose fixed order is its main safeguard, and layer changes need every object to be added again so that Bullet filters its pairs afresh. A separate narrow path leaves that function doing the same work as today.

A test should put a sphere body on a static box, give it a second trigger collider, and step until they touch. After the trigger is disabled and synced, the body's manifold with the box should still exist, and the trigger's record should have live and inWorld false. Enabling it again should bring it back at the object's pose. A second test should enable an earlier collider and check that body->primary moves to it. A third should change the trigger's geometry on an inactive object and check that nothing enters the world. I also want to check how contact events react, since a contact that is kept probably no longer looks like a new one.

@@ -3,7 +3,8 @@
  * object has one entry that ties together its body record and its collider records, all held by
  * unique_ptr so the raw pointers between them survive vector growth. Adding a component only files
  * a record and marks the entry dirty; the next sync compares cached versions and flags with the
- * scene, then either rebuilds the entry or applies just the pose, material, settings or velocity
+ * scene, then either rebuilds the entry or applies just the collider outside the body, the pose,
+ * the material, the settings or the velocity
  * that changed. A rebuild has a fixed order: leave the world, build shapes, choose the primary
  * collider, configure the body, place everything, and re-enter the world.
  */
@@ -63,6 +64,26 @@
 
 // Drag is a decay rate; Bullet's damping d scales velocity by (1 - d)^dt.
 float dampingFor(float drag) { return 1.0f - std::exp(-drag); }
+
+// The first enabled collider in the order they were added becomes the primary. With a disabled
+// sphere, then a box, then a capsule, the body takes the box and the capsule gets an object of
+// its own. Without a Rigidbody no collider is primary.
+ColliderRecord* choosePrimary(const ObjectEntry& entry) {
+  if (entry.body == nullptr) return nullptr;
+  for (ColliderRecord* c : entry.colliders) {
+    if (c->collider->enabled()) return c;
+  }
+  return nullptr;
+}
+
+// Colliders outside the body are static to Bullet even when their object moves, since
+// placeOwnObjects sets their pose directly. A trigger still produces contacts, but they push
+// nothing.
+int ownObjectFlags(const ColliderRecord& record) {
+  int flags = btCollisionObject::CF_STATIC_OBJECT;
+  if (record.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  return flags;
+}
 
 }  // namespace
 
@@ -158,13 +179,22 @@
   }
   // Enabling a collider or editing its geometry need not touch the pose version, so these are
   // compared on every sync.
+  const auto changed = [](const ColliderRecord& c) {
+    return c.collider->enabled() != c.builtEnabled ||
+           c.collider->geometryVersion_ != c.builtGeometryVersion;
+  };
+  bool ownChanged = false;
   for (const ColliderRecord* c : entry.colliders) {
-    if (c->collider->enabled() != c->builtEnabled ||
-        c->collider->geometryVersion_ != c->builtGeometryVersion) {
-      structural = true;
-    }
+    if (!changed(*c)) continue;
+    (c->primary ? structural : ownChanged) = true;
   }
   BodyRecord* body = entry.body;
+  // Enabling a collider can make it the body's shape, which takes a rebuild. So does any change on
+  // an inactive object, since the narrower update below ends by attaching the entry.
+  if (ownChanged &&
+      (!active || (body != nullptr && choosePrimary(entry) != body->primary))) {
+    structural = true;
+  }
   if (body != nullptr && body->rigidbody->kinematic_ != body->kinematic) structural = true;
 
   // A rebuild refreshes pose, materials, settings and velocity as well, so none of the narrower
@@ -172,6 +202,28 @@
   if (structural) {
     rebuild(entry);
     return;
+  }
+  // Only the changed colliders leave the world and return, so the body and the entry's other
+  // colliders keep the contacts Bullet has cached for them.
+  if (ownChanged) {
+    for (ColliderRecord* c : entry.colliders) {
+      if (!changed(*c)) continue;
+      // The object leaves first, because buildShape may free the shape it points to.
+      if (c->inWorld) {
+        world_.removeCollisionObject(c->ownObject.get());
+        c->inWorld = false;
+      }
+      if (c->collider->geometryVersion_ != c->builtGeometryVersion) {
+        buildShape(*c, object.lossyScale());
+      }
+      c->builtEnabled = c->collider->enabled();
+      c->trigger = c->collider->trigger_;
+      c->live = c->builtEnabled;
+      c->ownObject->setCollisionShape(c->shape.get());
+      c->ownObject->setCollisionFlags(ownObjectFlags(*c));
+    }
+    placeOwnObjects(entry, object.position(), object.rotation());
+    attach(entry);
   }
   // The version is recorded for an inactive object too, though nothing is placed; becoming active
   // counts as structural, and the rebuild then places it.
@@ -203,7 +255,6 @@
   const bool keepKinematicMove = body != nullptr && body->live && body->kinematic &&
                                  body->rigidbody->kinematic_ && active;
 
-  ColliderRecord* primary = nullptr;
   for (ColliderRecord* c : entry.colliders) {
     Collider& collider = *c->collider;
     if (c->builtGeometryVersion != collider.geometryVersion_ || c->builtScale != glm::abs(scale) ||
@@ -214,11 +265,8 @@
     c->trigger = collider.trigger_;
     c->primary = false;
     c->live = active && collider.enabled();
-    // The first enabled collider in the order they were added becomes the primary. With a disabled
-    // sphere, then a box, then a capsule, the body takes the box and the capsule gets an object of
-    // its own. Without a Rigidbody no collider is primary.
-    if (body != nullptr && primary == nullptr && collider.enabled()) primary = c;
-  }
+  }
+  ColliderRecord* primary = choosePrimary(entry);
   if (primary != nullptr) primary->primary = true;
 
   for (ColliderRecord* c : entry.colliders) {
@@ -228,12 +276,7 @@
       c->ownObject->setUserPointer(c);
     }
     c->ownObject->setCollisionShape(c->shape.get());
-    // Colliders outside the body are static to Bullet even when their object moves, since
-    // placeOwnObjects sets their pose directly. A trigger still produces contacts, but they push
-    // nothing.
-    int flags = btCollisionObject::CF_STATIC_OBJECT;
-    if (c->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    c->ownObject->setCollisionFlags(flags);
+    c->ownObject->setCollisionFlags(ownObjectFlags(*c));
     c->bullet = c->ownObject.get();
   }
   if (body != nullptr) {
